The import fuzz target accepts stored rows that it is meant to reject. A NULL end time passes as midnight, a NULL expense type passes as type 0, and a NULL real parameter passes as 0. Journal times outside the day pass as long as their difference fits, and an integer too large for an int can be cut down to a valid one. After the import, the target should abort on such rows, and also on a midnight end stored as 240000 instead of 0. Otherwise a fuzzing run can look clean while the import writes damaged data.

The target runs the import and then reads back StartTime, EndTime and Time100Min from Journal, and Typ and Param3 from Expense. Those two loops decide whether an input has found a fault, so a bad row that they accept is a fault that the fuzzer never reports. I therefore go through what the loops compare, and through what the TStatement accessors do to a value before it reaches the comparison.

The first problem is NULL. SQLite reads a NULL column as 0 through its integer accessor and as 0.0 through its real accessor, and integer() and real() probably pass that on unchanged. In the journal loop, 0 in EndTime has a meaning of its own: it is replaced by kUnitsPerDay. A row with StartTime 80000, EndTime NULL and Time100Min 160000 gives end 240000 under the present lines, the difference is 160000, and the row passes. In the expense loop, a NULL Typ becomes type 0, which is within range.

For Param3 the effect is worse, because ExpenseFactorFits is written to be false for NaN as well. SQLite does not store NaN: a bound NaN becomes NULL. If the import let a NaN through and the column accepted it, the loop would read 0.0 and ExpenseFactorFits(0.0) would be true. The NaN part of that check therefore cannot fire on a value that comes back from the database. Looking for NULL before reading the value is what makes it effective.

The second problem is that the journal condition looks only at the duration. It requires time to be positive, at most kUnitsPerDay and equal to end minus start, but it places no bound on start or end themselves. A row with start 250000, end 260000 and time 10000 satisfies all three comparisons, although both times lie after midnight. A row with start -10000, end 10000 and time 20000 passes in the same way. With the new lines, start must be at least 0 and below kUnitsPerDay, so both rows abort.

The stored end needs its own rule. The journal's convention is that 240000 and 0 both mean midnight at the end of the day, and that the table stores such an end as 0. The present ternary maps 0 to kUnitsPerDay but lets a raw 240000 through as well, so a write that skipped the conversion would go unnoticed. I check the stored value first, require it to be at least 0 and below kUnitsPerDay, and only then map 0 to the end of the day. A row with start 80000, stored end 0 and time 160000 still passes, while the same row with a stored end of 240000 now aborts.

The third problem is the width. integer() casts the 64-bit column value to int, so a Typ of 4294967297 becomes 1 and looks valid. The check should judge the number that is in the table, so I read with int64() and keep std::int64_t throughout. The subtraction end - start is then done in 64 bits too, after both operands have been bounded, so it cannot overflow.

I put the NULL test into two small readers, StoredInteger and StoredReal, which abort on NULL and otherwise return the full value. The journal rule goes into JournalTimesFit, because four comparisons on the raw values have to come before the mapping of midnight and the old three after it. One alternative is to let the SQL select only bad rows with a WHERE clause. That would move the limits into string literals and away from kUnitsPerDay, kExpenseTypes and ExpenseFactorFits, which the target should keep sharing with the program. Changing integer() or real() is not an option either, since other code may rely on NULL reading as zero.

None of the old conditions is weakened. JournalTimesFit still demands a positive time of at most kUnitsPerDay that equals the difference, even though the bounds on start and end already imply the upper limit. The expense loop keeps both range comparisons and the call to ExpenseFactorFits. Because JournalTimesFit uses kUnitsPerDay directly, I also include core/encodings.h, where that constant is declared, instead of relying on another header to bring it in. For a journal row, the comment at the top of the file describes only the duration, so it has to state the stricter contract.

The new conditions must hold for what the import writes today. The store takes the times, the type and the real parameter as plain int and double arguments, so a NULL could probably only come from a NaN, and reading the factor is meant to refuse anything that is not a finite number. The batch rows of the store hold midnight as 240000 in memory, so they are probably converted when they are written, as the journal's convention demands. If an input does abort there, that is a genuine breach of the convention and not a false alarm.

To pin this down, the accepted shapes worth keeping in the corpus are an entry that ends at 24:00, one that starts at 0:00 and covers the whole day, and an expense with a distance or an exchange rate. The rejected shapes cannot be reached through a correct import, so they have to be tried by inserting rows by hand before the loops: a NULL EndTime, a NULL Param3 where the schema allows them, times 250000 to 260000, and a Typ of 4294967297. Each of them passes the present loops and aborts under the new ones.

@@ -2,13 +2,15 @@
 // the file; its length picks the separator (even: a ".csv" file, odd: tabs)
 // and its bytes, taken in turn, answer the questions. The import runs against
 // a fresh in-memory database with one person, two cost centres and one
-// category; afterwards every journal row must hold a positive duration of
-// at most a day that equals end minus start, and every expense a type and a
-// real parameter that every installation takes.
+// category; afterwards every journal row must start and end within one day
+// (midnight at its end stored as 0) and hold a positive duration that equals
+// end minus start, and every expense a type and a real parameter that every
+// installation takes. None of these columns may be NULL.
 #include "core/audittrail.h"
 #include "core/clock.h"
 #include "core/costtree.h"
 #include "core/db.h"
+#include "core/encodings.h"
 #include "core/importer.h"
 #include "core/importstore.h"
 #include "core/inputlimits.h"
@@ -48,6 +50,36 @@
     qsizetype fPos = 0;
 };
 
+// The checks judge what is stored, not what it reads as: a NULL reads as 0,
+// which would pass for midnight or for the first kind of expense. The value
+// keeps its 64 bits, so one too large for an int is not cut to a valid one.
+std::int64_t StoredInteger(const hl::TStatement& st, int col)
+{
+    if (st.isNull(col))
+        std::abort();
+    return st.int64(col);
+}
+
+// SQLite stores a NaN as NULL, which would read as a harmless 0.0.
+double StoredReal(const hl::TStatement& st, int col)
+{
+    if (st.isNull(col))
+        std::abort();
+    return st.real(col);
+}
+
+// The times of a journal row as the table holds them: both within the day,
+// an end at midnight as 0 and never as 240000.
+bool JournalTimesFit(std::int64_t start, std::int64_t storedEnd, std::int64_t time)
+{
+    if (start < 0 || start >= hl::kUnitsPerDay)
+        return false;
+    if (storedEnd < 0 || storedEnd >= hl::kUnitsPerDay)
+        return false;
+    const std::int64_t end = storedEnd == 0 ? hl::kUnitsPerDay : storedEnd;
+    return time > 0 && time <= hl::kUnitsPerDay && time == end - start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,17 +105,15 @@
     importer.Run(size % 2 == 0 ? QStringLiteral("f.csv") : QStringLiteral("f.txt"), input);
 
     TStatement st(db, QStringLiteral("SELECT StartTime, EndTime, Time100Min FROM Journal"));
-    while (st.step()) {
-        const int start = st.integer(0);
-        const int end = st.integer(1) == 0 ? kUnitsPerDay : st.integer(1);
-        const int time = st.integer(2);
-        if (time <= 0 || time > kUnitsPerDay || time != end - start)
+    while (st.step())
+        if (!JournalTimesFit(StoredInteger(st, 0), StoredInteger(st, 1), StoredInteger(st, 2)))
+            std::abort();
+    // What another installation would refuse to take is never stored.
+    TStatement ex(db, QStringLiteral("SELECT Typ, Param3 FROM Expense"));
+    while (ex.step()) {
+        const std::int64_t typ = StoredInteger(ex, 0);
+        if (typ < 0 || typ >= kExpenseTypes || !ExpenseFactorFits(StoredReal(ex, 1)))
             std::abort();
     }
-    // What another installation would refuse to take is never stored.
-    TStatement ex(db, QStringLiteral("SELECT Typ, Param3 FROM Expense"));
-    while (ex.step())
-        if (ex.integer(0) < 0 || ex.integer(0) >= kExpenseTypes || !ExpenseFactorFits(ex.real(1)))
-            std::abort();
     return 0;
 }
